The Ethernet link report tests leave much of the decoder's behaviour unproved. The speed code remapping is described as general, but the tests do not show that it holds for both the Ethernet and the automotive group. Nothing shows that a report is refused when only the high byte of its network id differs from an accepted one. Among truncated reports, only the five-byte one is tried, and the message type is checked on a single automotive report. Please cover these cases, so that a regression in one group or at one length cannot pass unnoticed. Existing checks must stay.

The comment above the table in the `EthernetStatusMessage` test makes two separate claims. Speed codes 0, 1, 2 and 3 decode to 1, 2, 3 and 0, while 4 and 6 keep their value, and no group is mentioned there. The mode, by contrast, depends on the network's group: raw 0 becomes 4 for network 93 but stays 0 for network 17. The first claim should therefore hold in both groups, yet each table row combines one speed code with one network. Speed code 7, for instance, is refused in a row that uses network 93, and that says nothing about network 17.

I could add more rows to the existing table, but covering the remaining combinations that way makes it long and hides what is being varied. A separate test with two short lists, one of groups and one of speed codes, states the rule directly: every listed code is tried in each group. The existing table can go on varying mainly the network and the mode, and its comment should point to the new test so that a reader knows where the speed codes are covered in full.

Raw mode 0 is the right constant for that test. It is valid in both groups, and its decoded value differs between them, so checking the mode beside the speed also confirms which group's rule was applied. The bytes {1, 4, 1, 93, 0, 0} must give speed 4 and mode 4, while {1, 4, 1, 17, 0, 0} must give speed 4 and mode 0. Under the new loops, a decoder that remaps speed differently for one group fails with a label naming both the group and the code. Code 7 is tried once per group and must give null. I leave code 5 out, because the comment does not say what it means and I would only be guessing at the expected value.

The network id needs a closer look as well. The row for automotive mode 2 carries 0x2C and 0x02, which is network 556, and it decodes. With the high byte set to 0, the same report names network 44, which is a CAN network and belongs to neither group, so it must be refused. The only network refusal in the table today uses network 1, which does not resemble an accepted id. A row for 44, and a similar one for 8 against 520, pin down that the high byte alone can turn an accepted report into a refused one.

Truncation is covered by one five-byte row. `expectPrefixesRefused` already tries each length from the empty input up to one byte short of the size it is given, so I can pass it a complete six-byte report and get lengths 0 to 5. The report {1, 0, 1, 93, 0, 0} should decode to speed 1 and mode 4 according to the comment, so a refusal of its prefixes comes from their length and not from a bad field. The five-byte row stays, even though the helper covers that length too.

The type matters because consumers of these messages look at `type` first and then down-cast. At present the loop checks the fields of every decoded row but not the type, which is checked only on `ae`, the automotive report at the end. Moving the question into the loop as an additional expectation covers the rows of both groups at the cost of one line, and the existing check on `ae` remains.

The checks on `ae` cover its state, speed, type and network type, but not its duplex flag or its network id. The loop already states the rule that duplex is true exactly when the third byte is nonzero, and the `ae` report should have a zero there, so I expect false. I also expect id 17. The decoded mode of that report is not stated by the comment, so I do not assert it.

All of this relies on behaviour that the tests already describe, so the decoder should not need to change. The helper and the decoder are called in the way the file already uses them, and the labels need only `std::string`, which the message header already brings in. If one of the new checks does fail, that points to a mismatch between the decoder and the documented mapping, which is worth resolving in the decoder rather than by relaxing the expectation.

@@ -144,7 +144,8 @@
     // The bytes are state, speed code, duplex, network low and high, mode. Speed codes are
     // remapped: 0, 1, 2 and 3 decode to 1, 2, 3 and 0, while 4 and 6 keep their value. The mode
     // depends on the network's group: raw 0 becomes 4 for network 93 but stays 0 for network 17.
-    // The expected speed and mode count only in rows that decode.
+    // The expected speed and mode count only in rows that decode. The table mainly varies the
+    // network and the mode; SpeedCodesInBothGroups tries the speed codes in each group.
     struct Case {
         const char* name;
         Bytes data;
@@ -160,6 +161,9 @@
         {"automotive group, mode 3", {1, 1, 1, 17, 0, 3}, false, 0, 0},
         {"speed code 7", {1, 7, 1, 93, 0, 0}, false, 0, 0},
         {"network outside both groups", {1, 0, 1, 1, 0, 0}, false, 0, 0},
+        // Reports that decode for networks 520 and 556, with the high byte of the id cleared.
+        {"network 8, low byte of 520", {1, 6, 0, 0x08, 0, 255}, false, 0, 0},
+        {"network 44, low byte of 556", {1, 1, 1, 0x2C, 0, 2}, false, 0, 0},
         {"five bytes", {1, 0, 1, 93, 0}, false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -169,6 +173,7 @@
             continue;
         EXPECT_EQ(msg->speed, c.speed) << c.name;
         EXPECT_EQ(msg->mode, c.mode) << c.name;
+        EXPECT_EQ(msg->type, Message::Type::EthernetStatus) << c.name;
         EXPECT_TRUE(msg->state) << c.name;
         EXPECT_EQ(msg->duplex, c.data[2] != 0) << c.name;
         EXPECT_EQ(msg->network.getNetID(), static_cast<NetID>(c.data[3] | (c.data[4] << 8)));
@@ -179,6 +184,38 @@
     EXPECT_EQ(ae->speed, 4);
     EXPECT_EQ(ae->type, Message::Type::EthernetStatus);
     EXPECT_EQ(ae->network.getType(), Network::Type::AutomotiveEthernet);
+    EXPECT_EQ(ae->network.getNetID(), static_cast<NetID>(17));
+    EXPECT_FALSE(ae->duplex);
+
+    // The whole report decodes, so its prefixes are refused for their length alone.
+    const Bytes report = {1, 0, 1, 93, 0, 0};
+    ASSERT_TRUE(EthernetStatusMessage::DecodeToMessage(report));
+    expectPrefixesRefused(report, report.size(), EthernetStatusMessage::DecodeToMessage,
+                          "ethernet status");
+}
+
+TEST(EthernetStatusMessage, SpeedCodesInBothGroups) {
+    // Raw mode 0 is valid in both groups, and its decoded value shows which group's rule applied.
+    const struct {
+        const char* name;
+        uint8_t network, mode;
+    } groups[] = {{"Ethernet group", 93, 4}, {"automotive group", 17, 0}};
+    const struct {
+        uint8_t code, speed;
+    } speeds[] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 4}, {6, 6}};
+    for (const auto& g : groups) {
+        for (const auto& s : speeds) {
+            const std::string where =
+                std::string(g.name) + ", speed code " + std::to_string(s.code);
+            const auto msg =
+                EthernetStatusMessage::DecodeToMessage(Bytes{1, s.code, 1, g.network, 0, 0});
+            ASSERT_TRUE(msg) << where;
+            EXPECT_EQ(msg->speed, s.speed) << where;
+            EXPECT_EQ(msg->mode, g.mode) << where;
+        }
+        EXPECT_FALSE(EthernetStatusMessage::DecodeToMessage(Bytes{1, 7, 1, g.network, 0, 0}))
+            << g.name << ", speed code 7";
+    }
 }
 
 TEST(ClientIdMessage, Decode) {
